Some rounding tests claim that an input comes back unchanged, but they convert the long double result to double before comparing. A result that differs from the input only in its extra long double digits therefore passes. This affects the infinities, the 2.345 case under RoundNone and the values whose scaled form is out of range. These tests should fail on any difference in the returned long double. An out-of-range input with more digits than a double holds should be covered as well. The existing cases must stay, including 1e300 at -6000 digits giving zero.

DecimalRound and DecimalRoundDouble both return long double, and for several kinds of input they promise to hand Value back unchanged: not-a-number, the infinities, RoundNone, and values whose scaled form falls outside the signed 64-bit range. The tests for those promises mostly end in compareExactly. That helper narrows the result to double first, so that only the double a caller keeps is judged.

Narrowing is right for a rounded result. Nobody expects the long double nearest to 2.35 to equal the double 2.35, so the comparison has to happen at double precision. It is wrong for a result that is supposed to be the input itself. There the narrowing discards exactly the digits in which a small disturbance would show, and the test reports that the value is untouched although it is not.

The row that rounds 0.1 to 25 digits shows this well. The double 0.1 is really about 0.10000000000000000555. Suppose DecimalRound tidied it up and returned the long double closest to decimal 0.1, which on a platform with 80-bit long double differs from the input by about 5.55e-18. Under the present lines kept becomes the double 0.1 again, it equals expected, and the row passes. When the long double is compared directly with the promoted input, the two are unequal and the row fails.

The infinities have a similar hole at the other end of the range. A finite long double such as 1e400 is too large for a double, and on the usual platforms the cast turns it into infinity. If DecimalRound returned that for an infinite input, the else branch of leavesNonFiniteUnchanged would accept it today. Compared as long double, 1e400 is not infinity, so the check fails as it should.

I considered removing the narrowing from compareExactly itself, but that would break the decimal expectations for the reason above. So I add a second helper, compareUnchanged, which takes both sides as long double and never converts them for the comparison. Each call site then states which promise it tests: a correct double or an untouched value. Putting the NaN case inside the helper also lets leavesNonFiniteUnchanged shrink to one call, because the branch on std::isnan moves with it.

The failure text needs some care. QString formats a double, so both numbers have to be converted for printing, and in the 0.1 example both would appear as 0.10000000000000001. A message saying that a number was got and the same number was expected helps nobody. I therefore print the difference as well, computed in long double before it is converted. In that example it comes out near -5.55e-18, which tells the reader at once that only the extra digits are wrong.

In roundNoneKeepsEveryDigit the first check already compares long double values with ==, so it is sound. The second one, 2.345 through DecimalRoundDouble, goes through the narrowing helper and is not. I send both through compareUnchanged, which keeps the strictness of the first check, gives it a useful message and tightens the second. The zero tolerance in the first call stays, since it also pins that RoundNone is handled before the tolerance is checked.

The range test mixes two different expectations. Three of its rows expect the input back, while the row for 1e300 at -6000 digits expects zero. Once the other rows are judged as unchanged values, their expected column merely repeats the value column, so I drop that column and give the zero case its own slot. That slot keeps compareExactly, the same input and the same three modes, RoundHalfEven, RoundHalfAwayFromZero and RoundFloor, so no check is lost.

Even with strict comparison, these rows only feed in doubles, so an implementation that passed its argument through a double on the out-of-range path would still satisfy them. I add a case that calls DecimalRound with 1.2345678901234567891e30L, which has 20 significant digits, more than a double can hold. Two digits scale it to about 1.2e32, far above the signed 64-bit limit of about 9.2e18, so the documented behaviour is to return it as it is. That holds for whichever rounding mode is used, so the case goes through all of roundingModes.

The tighter checks should pass with the program as it stands, because DecimalRoundingMode and the DecimalRound contract document each of these results as the unchanged Value. On a platform where long double is no wider than double, the new comparison is simply as strict as the old one, so nothing fails there either. The opening comment says that results go through compareExactly, which will no longer be the whole story, so it has to describe both helpers.

@@ -4,7 +4,9 @@
  * IsNanOrInfinite. They check ties and near-ties, a caller-given tolerance, NaN and infinities
  * passing through unchanged, RoundNone keeping its input, the rejection of a non-positive
  * tolerance, and scales beyond the number range. Each _data slot builds rows that the matching
- * slot fetches. Results go through compareExactly, so every expected double must match exactly.
+ * slot fetches. Rounded results go through compareExactly, which judges the double a caller keeps.
+ * Results that must be the untouched input go through compareUnchanged, which judges the whole
+ * long double.
  */
 #include "DecimalRounding.h"
 
@@ -28,6 +30,8 @@
     void rejectsNonPositiveTolerance();
     void keepsValuesBeyondIntegerRange_data();
     void keepsValuesBeyondIntegerRange();
+    void keepsLongDoubleDigitsBeyondIntegerRange();
+    void roundsToZeroBelowHugeUnit();
     void detectsNanOrInfinite_data();
     void detectsNanOrInfinite();
 };
@@ -41,6 +45,22 @@
 constexpr DecimalRoundingMode roundingModes[] = {
     RoundHalfEven, RoundHalfTowardPositive, RoundHalfTowardNegative, RoundHalfTowardZero, RoundHalfAwayFromZero,
     RoundFloor, RoundCeiling, RoundTowardZero, RoundAwayFromZero};
+
+// For results that must be the input itself. Nothing is narrowed before the comparison, because a
+// double would hide a change in the extra digits of a long double.
+void compareUnchanged(long double actual, long double value)
+{
+    // NaN never compares equal, even to itself.
+    if (std::isnan(value)) {
+        QVERIFY2(std::isnan(actual), "NaN was not kept");
+        return;
+    }
+    // Both numbers can print alike as doubles, so the difference is reported too.
+    QVERIFY2(actual == value, qPrintable(QStringLiteral("got %1, expected %2 unchanged, difference %3")
+                                             .arg(static_cast<double>(actual), 0, 'g', 17)
+                                             .arg(static_cast<double>(value), 0, 'g', 17)
+                                             .arg(static_cast<double>(actual - value), 0, 'g', 17)));
+}
 
 // Exact comparison of the double that callers keep; QCOMPARE on doubles would forgive the last digits.
 void compareExactly(long double actual, double expected)
@@ -145,21 +165,15 @@
     QFETCH(DecimalRoundingMode, mode);
 
     // Checked before the tolerance, so even a zero tolerance passes.
-    const long double result = DecimalRound(value, 2, 0, mode);
-    // isnan is used because NaN never compares equal, even to itself.
-    if (std::isnan(value))
-        QVERIFY(std::isnan(result));
-    else
-        compareExactly(result, value);
+    compareUnchanged(DecimalRound(value, 2, 0, mode), value);
 }
 
 void TestDecimalRounding::roundNoneKeepsEveryDigit()
 {
-    // The exact == comparison expects RoundNone to return its input untouched even with a zero
-    // tolerance.
+    // RoundNone must return its input untouched even with a zero tolerance.
     const long double value = 1.2345678901234567891L;
-    QVERIFY(DecimalRound(value, 2, 0, RoundNone) == value);
-    compareExactly(DecimalRoundDouble(2.345, 2, RoundNone), 2.345);
+    compareUnchanged(DecimalRound(value, 2, 0, RoundNone), value);
+    compareUnchanged(DecimalRoundDouble(2.345, 2, RoundNone), 2.345);
 }
 
 void TestDecimalRounding::rejectsNonPositiveTolerance_data()
@@ -186,23 +200,35 @@
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("digits");
-    QTest::addColumn<double>("expected");
     // Scaling by 10^digits here overflows or far exceeds the precision, so the input must come
-    // back unchanged. At -6000 digits, 1e300 is far below half a unit, so it gives 0.
-    QTest::newRow("1e300 to 2 digits") << 1e300 << 2 << 1e300;
-    QTest::newRow("0.1 to 25 digits") << 0.1 << 25 << 0.1;
-    QTest::newRow("scale beyond long double, up") << 0.5 << 6000 << 0.5;
-    QTest::newRow("scale beyond long double, down") << 1e300 << -6000 << 0.0;
+    // back unchanged.
+    QTest::newRow("1e300 to 2 digits") << 1e300 << 2;
+    QTest::newRow("0.1 to 25 digits") << 0.1 << 25;
+    QTest::newRow("scale beyond long double, up") << 0.5 << 6000;
 }
 
 void TestDecimalRounding::keepsValuesBeyondIntegerRange()
 {
     QFETCH(double, value);
     QFETCH(int, digits);
-    QFETCH(double, expected);
     // Half, tie-breaking and directed modes must all agree on these rows.
     for (const DecimalRoundingMode mode : {RoundHalfEven, RoundHalfAwayFromZero, RoundFloor})
-        compareExactly(DecimalRoundDouble(value, digits, mode), expected);
+        compareUnchanged(DecimalRoundDouble(value, digits, mode), value);
+}
+
+void TestDecimalRounding::keepsLongDoubleDigitsBeyondIntegerRange()
+{
+    // More digits than a double holds; two digits scale the value to about 1.2e32.
+    const long double value = 1.2345678901234567891e30L;
+    for (const DecimalRoundingMode mode : roundingModes)
+        compareUnchanged(DecimalRound(value, 2, DecimalRoundDoubleTolerance, mode), value);
+}
+
+void TestDecimalRounding::roundsToZeroBelowHugeUnit()
+{
+    // At -6000 digits, 1e300 is far below half a unit, so it gives 0.
+    for (const DecimalRoundingMode mode : {RoundHalfEven, RoundHalfAwayFromZero, RoundFloor})
+        compareExactly(DecimalRoundDouble(1e300, -6000, mode), 0.0);
 }
 
 void TestDecimalRounding::detectsNanOrInfinite_data()
